Points posted shortly before StopUploadThread can be thrown away unsent, although a stop is documented to end the worker only once its queue is empty. A stopped worker should first try to upload what was already posted, even if it then ends later. Abort should still drop the queue.

Execute tests FTerminated at the top of its outer loop, before it looks at the queue. A stop that arrives while the worker sits in FWake.wait_for ends that wait, the loop condition is then false, and the loop is left without another look at the queue. Any point posted during that same pause is still queued and is released with the client. The same happens when the stop is recorded before the new thread first evaluates the condition. This contradicts the comment that Terminate alone lets the queue drain, and the header's promise that a worker ends after it has emptied its queue.

Take a worker that is idle in wait_for, with one point posted and StopUploadThread called right after it. Today no upload is attempted for that point. With the flag read into a local variable stopping at the start of each pass, the next pass sets stopping to true, pops the point, uploads it and then ends. Similarly, three points posted to a fresh worker that is stopped before its thread reaches the loop give no upload attempts now and three afterwards.

The order of the read matters. AddUploadPoint returns false once the worker has been asked to stop, so a pass that sees the flag before draining finds every point that was accepted. If the stop arrives during a drain, stopping is still false, and one more pass picks up anything that slipped in. Turning the loop into a do-while would cover the early stop but not the one during the pause, and waking the worker on each post would go against the existing choice that a post is only a copy and a push. No extra exit is needed before the wait, because its predicate is already true once FTerminated is set.

Abort keeps its meaning, since FAborted is checked before each pop and the last pass then sends nothing. The visible cost is that a stopped worker with queued points ends later, so a caller of WaitFinished may need a longer timeout. A test should post during the idle pause, stop at once and expect the point to reach the server. A second test should do the same with an abort and expect the worker to end without draining.

@@ -3,7 +3,9 @@
  * thread that pops them one at a time, builds a form-encoded hit body and POSTs it through an HTTP
  * client made at its first upload. Posting copies a point into the queue under FcsPush. The worker
  * does not wait for posts: it looks at the queue once per idle pause, while Terminate and Abort
- * set flags and notify FWake. A file-local Registry keeps every worker until static destruction
+ * set flags and notify FWake. After Terminate the worker still goes through the points in its
+ * queue before it ends; after Abort it drops them.
+ * A file-local Registry keeps every worker until static destruction
  * and loads the HTTP module once, at first need. At exit the Registry aborts and joins all workers
  * before it calls the module's global cleanup.
  */
@@ -275,8 +277,12 @@
 
 void TThreadUploadPoint::Execute()
 {
-    while (!FTerminated.load()) {
-        // The queue is emptied before the stop request is looked at again.
+    bool stopping = false;
+    while (!stopping) {
+        // The stop request is read before the queue is emptied, not after. No point is queued once
+        // the request is set, so the pass that sees it also takes the last points: those posted
+        // during the idle pause, or before this thread first ran.
+        stopping = FTerminated.load();
         TUploadPointInfo point;
         // FAborted is checked before each pop, so Abort leaves the rest of the queue unsent, while
         // Terminate alone lets the queue drain.
@@ -293,7 +299,8 @@
         std::unique_lock<std::mutex> lock(FcsPush);
         FWake.wait_for(lock, kIdlePause, [this] { return FTerminated.load(); });
     }
-    // The loop is over: release the client and whatever is still queued.
+    // The loop is over: release the client and whatever is still queued. Only an Abort leaves
+    // points behind here, as a plain stop has emptied the queue above.
     {
         std::lock_guard<std::mutex> lock(FcsHttp);
         // The client is released under FcsHttp, so Abort never calls into a deleted client.
